A string or object description written into a log line can hold bytes that are not valid UTF-8, such as a Linux file name in an old encoding. Those bytes go into the message unchanged, so the line is no longer valid text for whatever reads it. Show U+FFFD in place of each ill-formed sequence, and keep a placeholder's precision as the limit on bytes written.

Text arguments reach the line through `limited`, which returns a view of the original bytes, and `appendText` appends that view unchanged. When no precision is given, or the text is no longer than the precision, `limited` returns at once without decoding anything. When it does decode, it uses only the `length` from `decodeUTF8` and ignores `wellFormed`. An ill-formed byte therefore always passes through if it falls within the limit. This is a realistic input, because file names are logged with `%s` and a Linux file name may contain arbitrary bytes. Sinks receive the message as a plain string view, so a reader that expects UTF-8 probably fails on such a line or garbles it.

`decodeUTF8` already supplies what is needed: whether the sequence is well formed, and how many bytes an ill-formed one takes. I replace `limited` with `appendScalars`, which walks the text once and appends either the scalar's own bytes or the three bytes of U+FFFD. I could do this in a sink instead, but then each sink would need the same treatment. Changing a finished message there would also shift the byte ranges of private parts that come with it. Substituting while the argument is appended avoids that, provided the ranges are measured on the line after the append, which still has to be checked.

The precision needs a decision, because the replacement can be longer than what it replaces. If I cut the text first and substituted afterwards, the output could exceed the requested number of bytes. I count the bytes written instead and stop before a scalar or replacement that does not fit. With no precision, the limit is `npos`, so the loop runs to the end of the text.

Take the three bytes `a`, 0xFF, `b` without a precision. The present code writes them as they are; the new code writes `a`, EF BF BD, `b`, which is five bytes. With precision 2, the present code keeps `a` and 0xFF, while the new code writes only `a`, since the replacement would end at byte 4. Well-formed text gives the same result as before: "héllo" with precision 2 still becomes "h", and without a precision it is written whole. The "(null)" and "<private>" branches do not go through this function, so they stay as they are. The cost is that text without a precision is now decoded too, but this takes a single pass and builds no intermediate string.

A test should cover an ill-formed byte in the middle of a string, a truncated multi-byte sequence at the end, and an object behind a pointer whose description contains such a byte. It should also pin the precision boundary: for `a`, 0xFF, `b`, precision 3 gives `a` alone and precision 4 gives `a` followed by U+FFFD. A well-formed multi-byte string, with and without a precision, should confirm that ordinary text does not change.

@@ -147,18 +147,22 @@
   if (length > 0) out.append(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
 }
 
-// At most so many bytes of the text, whole scalars only; a negative precision takes all.
-std::string_view limited(std::string_view text, int precision) {
-  // Example: "héllo" with precision 2 keeps "h", since "é" would end at byte 3; a multi-byte
+// Writes at most so many bytes, whole scalars only; a negative precision writes all. Each ill-formed
+// sequence becomes U+FFFD, whose three bytes count towards the precision.
+void appendScalars(std::string& out, std::string_view text, int precision) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+  // Example: "héllo" with precision 2 writes "h", since "é" would end at byte 3; a multi-byte
   // scalar is never split.
-  if (precision < 0 || text.size() <= static_cast<std::size_t>(precision)) return text;
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const std::size_t next = end + decodeUTF8(text, end).length;
-    if (next > static_cast<std::size_t>(precision)) break;
-    end = next;
-  }
-  return text.substr(0, end);
+  const std::size_t limit = precision < 0 ? std::string_view::npos : static_cast<std::size_t>(precision);
+  std::size_t written = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    const DecodedScalar decoded = decodeUTF8(text, position);
+    const std::string_view bytes = decoded.wellFormed ? text.substr(position, decoded.length) : replacement;
+    if (bytes.size() > limit - written) break;
+    out.append(bytes);
+    written += bytes.size();
+    position += decoded.length;
+  }
 }
 
 void appendLiteral(std::string& out, std::string_view literal) {
@@ -193,9 +197,9 @@
   else if (hidden)
     out.append("<private>");
   else if (argument.kind == Argument::Kind::pointer && argument.describe != nullptr)
-    out.append(limited(argument.describe(argument.pointer), placeholder.precision));
+    appendScalars(out, argument.describe(argument.pointer), placeholder.precision);
   else
-    out.append(limited(argument.text, placeholder.precision));
+    appendScalars(out, argument.text, placeholder.precision);
 }
 
 void appendNumber(std::string& out, const Placeholder& placeholder, const Argument& argument) {
